The scene mesh test for large objects should notice when a triangle ends up in the wrong place. Today it compares one triangle total and one area total for the whole sponge, plus the set of material names it meets. Triangles that move from the white part to the gold one leave all three unchanged. The test also ignores which object a mesh says it belongs to, although that decides where the mesh stands in the room. Please have it hold triangle count and area to each part's material, and check every mesh's object, without weakening what it verifies now.

The test builds a sponge object with a "white" part of level 3 and a "gold" part of level 1, turns it into meshes and walks every part of every mesh. It adds all index counts into a single `triangles` and all triangle areas into a single `area`, and it collects each material's `expression` into a set. At the end it compares the count with the sum over both shapes, the set with the two names, and the area with the sum over both shapes.

Each of these results forgets which material a triangle was found under. The sums catch a lost, duplicated or bent triangle, and the set catches a missing or unknown name, but no check connects the two. When an object is split across several meshes, the material has to be carried along for every piece, so giving a run of triangles the wrong material is a plausible mistake, and this test would let it pass.

A full swap shows the gap. A level 1 sponge of side 1 has a surface of 8, and a level 3 sponge of side 3 has one of about 222.8. If the two materials were exchanged, the present lines would still see about 230.8 in total, the same triangle sum and the same two names, so everything would pass. With the sums kept by material, "gold" would hold about 222.8 against an expected 8, and the area check would fail. The triangle counts would differ as well, because the two shapes do not have the same number of triangles.

A smaller case behaves the same way. If one white triangle is filed under gold, the present total does not change. Kept by material, the white count is one too low and the gold count one too high, so the comparison fails even though nothing was lost. This is why I want exact counts by material as well as areas: the count is an integer comparison with no tolerance, while the area shows that the triangles are still the right shape.

I therefore turn both accumulators into maps keyed by the material's `expression`. Comparing the triangle map with a map of the two expected entries covers the old total and also the old set of names, since a missing or extra key makes the maps unequal. The separate set then has no purpose, and `<map>` replaces `<set>` among the includes. The material has to be looked up before the triangles are counted, so the cast and its `ASSERT_NE` move ahead of the count, and a null material still stops the test before it is dereferenced.

The area comparison moves inside the loop over `sponge.parts`, with its own `expected` for each part and the same relative tolerance of 1e-5. This is stricter than before: if each material is within that fraction of its own area, the total is within the same fraction of the total area. The small gold part also no longer shares a tolerance that is dominated by the white part. I print the material name on failure, since the same line now runs once per part. The comment above the loop describes a combined figure, so it has to say what is compared now.

The other gap is `CObjectMesh::object`, which tells where a mesh stands and whether it turns. The test never reads it. It could not do so safely as written, because `buildMeshes({sponge})` passes a temporary vector that is gone by the next statement, and a pointer to one of its elements would dangle. I keep the objects in a named vector that outlives the meshes and compare each mesh's pointer with the address of its only element. Comparing with `&sponge` would be wrong, since the vector holds a copy.

Every piece of the split sponge goes through that check, the later ones included, so a piece that forgets its object is caught. I expect `buildMeshes` to point into the vector it receives, because it takes it by const reference and hands back plain pointers. The checks on names, vertex format, the 65536 limit and the material file keep their conditions.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/lua_material.h"
 #include "tools/demo_data/scene_meshes.h"
@@ -16,15 +16,18 @@
   sponge.name = "sponge";
   sponge.parts.push_back({"white", DemoData::makeMengerSponge(3, 3.0f)});
   sponge.parts.push_back({"gold", DemoData::makeMengerSponge(1, 1.0f)});
-  const std::vector<DemoData::CObjectMesh> meshes = DemoData::buildMeshes({sponge});
+  // Outlives the meshes, which point back at their object in it.
+  const std::vector<DemoData::CSceneObject> objects{sponge};
+  const std::vector<DemoData::CObjectMesh> meshes = DemoData::buildMeshes(objects);
   ASSERT_GE(meshes.size(), 2u);
   EXPECT_EQ(meshes[0].mesh->getName(), "sponge");
   EXPECT_EQ(meshes[1].mesh->getName(), "sponge.1");
 
-  uint32_t triangles = 0;
-  std::set<std::string> materials;
-  double area = 0.0;
+  // By material, so that a triangle filed under another part's material shows.
+  std::map<std::string, uint32_t> triangles;
+  std::map<std::string, double> areas;
   for (const DemoData::CObjectMesh& m : meshes) {
+    EXPECT_EQ(m.object, &objects[0]);
     EXPECT_EQ(m.mesh->getVertexFormat(), DemoData::sceneVertexFormat());
     EXPECT_LE(m.mesh->getNumVertices(), 65536u);
     const uint32_t stride = m.mesh->getVertexSize() / 4;
@@ -36,32 +39,33 @@
     };
     for (uint32_t p = 0; p < m.mesh->getPartCount(); ++p) {
       const Engine::CMeshPartIndexData& part = m.mesh->getPart(p).indexRecord;
-      triangles += uint32_t(part.indices.size() / 3);
+      auto* material = dynamic_cast<Engine::CLuaMaterial*>(m.mesh->getPartMaterial(p));
+      ASSERT_NE(material, nullptr);
+      EXPECT_EQ(material->fileName, DemoData::MaterialFile);
+      triangles[material->expression] += uint32_t(part.indices.size() / 3);
+      double& area = areas[material->expression];
       for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
         area += Util::crossProduct(position(part.indices[t + 1]) - position(part.indices[t]),
                                    position(part.indices[t + 2]) - position(part.indices[t]))
                     .norm() *
                 0.5;
-      auto* material = dynamic_cast<Engine::CLuaMaterial*>(m.mesh->getPartMaterial(p));
-      ASSERT_NE(material, nullptr);
-      EXPECT_EQ(material->fileName, DemoData::MaterialFile);
-      materials.insert(material->expression);
     }
   }
-  EXPECT_EQ(triangles,
-            sponge.parts[0].shape.getTriangleCount() + sponge.parts[1].shape.getTriangleCount());
-  EXPECT_EQ(materials, (std::set<std::string>{"white", "gold"}));
-  // Level 3 of side 3 plus level 1 of side 1: 2 × 6 × 9 × (20/9)^3... measured against the
-  // shapes' own area, so that no triangle is lost or bent in the move.
-  double expected = 0.0;
-  for (const auto& part : sponge.parts)
+  EXPECT_EQ(triangles, (std::map<std::string, uint32_t>{
+                           {"white", sponge.parts[0].shape.getTriangleCount()},
+                           {"gold", sponge.parts[1].shape.getTriangleCount()}}));
+  // Each material's area measured against its own shape's, so that no triangle is lost, bent or
+  // given another material in the move.
+  for (const auto& part : sponge.parts) {
+    double expected = 0.0;
     for (size_t t = 0; t + 2 < part.shape.indices.size(); t += 3) {
       const auto& a = part.shape.vertices[part.shape.indices[t]].position;
       const auto& b = part.shape.vertices[part.shape.indices[t + 1]].position;
       const auto& c = part.shape.vertices[part.shape.indices[t + 2]].position;
       expected += Util::crossProduct(b - a, c - a).norm() * 0.5;
     }
-  EXPECT_NEAR(area, expected, expected * 1e-5);
+    EXPECT_NEAR(areas[part.material], expected, expected * 1e-5) << part.material;
+  }
 }
 
 }  // namespace
